A log writer started with a smaller keep than an earlier run leaves the surplus numbered files behind for good. Going from five older files to two, path.3, path.4 and path.5 are never shifted, overwritten or removed again, and they go on taking disk space. A keep of 0 likewise strands path.1 and whatever follows it. When the log next rotates, regular files numbered in an unbroken run just above keep should be removed, so that lowering the setting really bounds the space used. Failing to remove such a leftover must not end the log.

rotate() only touches the names that the current keep covers. With a positive m_keep it unlinks path.keep, renames each lower number up by one and moves path to path.1. With m_keep at 0 it unlinks path and nothing else. That is complete as long as keep has the same value from one run to the next. Once a later run uses a smaller value, the files above it fall outside every unlink and rename in the function, so no rotation ever reaches them.

Take a directory holding path and path.1 to path.5, and a writer whose keep is 2. At present a rotation unlinks path.2, renames path.1 to path.2 and path to path.1, and then opens a new path. The files path.3, path.4 and path.5 are still there afterwards, and after every later rotation too. At the default rotate size of 64 MiB, those three can hold 192 MiB that the user meant to give up by lowering the setting. With keep at 0 and path.1 and path.2 present, both stay in the same way.

I want rotation itself to clear the leftovers, because that is where this class already deletes old files. Doing it on first use would act sooner, but then merely starting a program with a lower setting would delete logs before a single rotation was due. Waiting for the rotation is less surprising, and the price is that leftovers stay until the log fills up. One call at the top of rotate() serves both the m_keep == 0 branch and the other one.

To find the leftovers, removeNumberedAbove starts at keep and moves last upwards while the next number is a regular file. Listing the directory and matching names would also catch files beyond a gap, but it could just as well catch something like path.2024 that a person put there. Stopping at the first missing number is the more careful rule. The check uses lstat, so a symbolic link or a folder with a numbered name also ends the run and is left alone. An interrupted shift can leave a gap, and files above such a gap remain; I accept that limit.

The order of removal matters for the same reason. If the lowest leftover went first and the process died, the missing number would hide the higher ones from the next rotation. Removing from the highest number down keeps the run unbroken at every moment, so a later rotation can finish the job. In the example with keep 2, last climbs from 2 to 5, then path.5, path.4 and path.3 are unlinked, and the usual shift follows. With keep 0 and two leftovers, last climbs to 2, then path.2 and path.1 go before path is unlinked.

An unlink failure other than ENOENT stops the cleanup but is not returned. append() turns any error from rotate() into a permanent failure of the writer, and losing new log output over an old file that cannot be deleted would be a bad trade. The existing unlink and rename calls keep their error returns, since those names are needed for the rotation itself. In the ordinary case, say keep 5 with no path.6, the extra cost is one lstat per rotation.

The numbered name is now needed outside rotate(), so the lambda becomes a file-local numberedPath that both functions call, and the naming scheme stays in one place. It takes a std::int64_t because the search begins at keep + 1, which would overflow an int if someone passed the largest int as keep. The call to keepNewest needs no different count: this writer never leaves its own files above keep, so no segment belongs to a leftover. I say so in the comment there.

A test should create path.1 to path.5, rotate once with keep 2 and check that only path, path.1 and path.2 remain with the expected contents. A second should use keep 0 with path.1 and path.2 present. A third should place a file beyond a gap and a folder named path.3, and check that both survive while append() still returns 0.

@@ -9,6 +9,36 @@
 #include <unistd.h>
 
 namespace paddock {
+
+namespace {
+
+/// The name of the nth older file of the log at path; path.1 is the newest of them.
+std::string numberedPath(const std::string &path, std::int64_t n)
+{
+    return path + '.' + std::to_string(n);
+}
+
+/// Removes the older files of the log at path that are numbered above keep, left behind by a
+/// writer with a larger keep. Only an unbroken run of regular files starting at keep + 1 counts
+/// as such; anything else with a numbered name is not ours to delete. A file that cannot be
+/// removed is left, as it does not stand in the way of the log.
+void removeNumberedAbove(const std::string &path, int keep)
+{
+    const auto isFile = [&path](std::int64_t n) {
+        struct stat status {};
+        return ::lstat(numberedPath(path, n).c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    };
+    std::int64_t last = keep;
+    while (isFile(last + 1))
+        ++last;
+    // Highest first, so an interrupted removal leaves no gap that would hide the rest.
+    for (; last > keep; --last) {
+        if (::unlink(numberedPath(path, last).c_str()) != 0 && errno != ENOENT)
+            return;
+    }
+}
+
+} // namespace
 
 LogFileWriter::LogFileWriter(std::string path, std::uint64_t rotateSize, int keep)
     : m_path(std::move(path))
@@ -52,22 +82,26 @@
 
 int LogFileWriter::rotate()
 {
-    const auto numbered = [this](int n) { return m_path + '.' + std::to_string(n); };
+    // The shift below never reaches files above keep, so they would stay for good.
+    removeNumberedAbove(m_path, m_keep);
     if (m_keep == 0) {
         if (::unlink(m_path.c_str()) != 0 && errno != ENOENT)
             return errno;
     } else {
-        if (::unlink(numbered(m_keep).c_str()) != 0 && errno != ENOENT)
+        if (::unlink(numberedPath(m_path, m_keep).c_str()) != 0 && errno != ENOENT)
             return errno;
         for (int n = m_keep - 1; n >= 1; --n) {
-            if (::rename(numbered(n).c_str(), numbered(n + 1).c_str()) != 0 && errno != ENOENT)
+            const std::string from = numberedPath(m_path, n);
+            const std::string to = numberedPath(m_path, n + 1);
+            if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
                 return errno;
         }
-        if (::rename(m_path.c_str(), numbered(1).c_str()) != 0)
+        if (::rename(m_path.c_str(), numberedPath(m_path, 1).c_str()) != 0)
             return errno;
     }
     // The files this writer wrote are now path, path.1 ... path.keep less the one removed:
-    // the new file's segment and keep older ones remain readable.
+    // the new file's segment and keep older ones remain readable. Files removed from above
+    // keep were another writer's and have no segment here.
     m_segments->keepNewest(std::size_t(m_keep));
     m_fd.reset();
     return open();
